Of the two-state render settings, RENDER messages can set only MIPMAP. Antialiasing, fog, wireframe and the others change only through a letter key, which flips whatever state is there, so a message sender cannot bring them to a known state.

Please accept these commands on the render stream: ANTIALIAS, EXTERNALTARGET, FOG, RENDEROFF, PERSPECTIVE, SPECULAR, WIREFRAME, TEXTURES and ZBUFFER. Each takes one byte, where 0 is off and any other value is on, and takes effect at once as MIPMAP does. The keys must keep working exactly as they do now, and other unknown commands must still be ignored.

The render settings have two ways in, and they are uneven. `onMessage` knows MIPMAP, which stores a byte in `g_textureSettings.mipMapping` and calls `ApplyStates`, and MORPH, which is not a setting at all. `systemMessage` has a switch over letters that reaches antialiasing, the external target, fog, render off, perspective correction, specular, fill mode, textures and the Z-buffer. None of those nine can be changed by a message.

The keyboard cannot stand in for a message, because a key only flips. The sender of a message does not know the current state, so even a command that imitated a key press would give a result that depends on what happened earlier. What a sender needs is to state the value it wants and get the same outcome however often the message arrives. MIPMAP already works that way, so the new commands should follow its shape: one byte of payload, then `ApplyStates`.

The direct way would be nine more `strcmp` branches next to MIPMAP. I don't want that, because each setting would then be written down twice, once under its letter and once under its command, and the two could drift apart. Fill mode shows the risk: its states are 2 and 3 instead of 1 and 0, and that rule would have to be repeated correctly in both places. A single table, `kRenderSwitches`, can hold the letter, the command and the access to the field for each setting, and both entry points can look their entry up there.

The table cannot simply hold pointers to the fields. `Toggle` is a template over the field type, which suggests that the fields probably do not all share one type, and they live in three records: `g_renderSettings`, `g_environmentSettings` and `g_textureSettings`. So each entry carries two small functions, `isOn` and `set`, written as lambdas without captures, which convert to plain function pointers. That needs no assumption about the field types beyond what the present code already does, namely comparing a field with 0 and assigning small integers to it. It also means `Toggle` has no remaining purpose: a flip becomes `entry->set(!entry->isOn())`.

The flip has to give the same values as before. `isOn` treats any nonzero value as on, and `set` stores 1 or 0. Take `antialias` holding 3: under the present lines pressing A gives 0, and pressing it again gives 1. With the table, `isOn` is true for 3, so `set(false)` stores 0, and the next press stores 1. The comment that explains this moves to the table, since that is where the rule now lives.

Fill mode needs its own check. Today W gives 3 when the value is at most 2, and 2 otherwise. In the table, on means `fillMode <= 2`, setting on stores 2 and setting off stores 3. A value of 1 therefore still goes to 3 on a key press, 2 goes to 3, and 3 goes to 2. WIREFRAME with a byte of 1 always stores 2, even when the field held 1 before. That is right for a command that asks for wireframe by name.

For the message side, suppose `fogEnable` is 0 and a FOG message with the byte 1 arrives. Today it matches neither MIPMAP nor MORPH, so the field stays 0. With the new branch the field becomes 1 and the states are applied. If the same message arrives a second time, the field stays 1, whereas the F key would have turned fog off again. A byte of 200 also stores 1, because the value is reduced to on or off before it is stored.

A message without a payload deserves a thought. `getByte` gives 0 past the end of the payload, so FOG without a byte switches fog off. I considered making an empty message flip the setting like the key, but that would bring back the dependence on earlier state, and it would differ from MIPMAP, which also reads 0 in that case. I keep the simple rule and write it in the comment above `onMessage`.

The commands are spelled in capitals like the existing two and compared with `strcmp`, so they are case-sensitive as well. RENDEROFF keeps the sense of its field `renderOff`: a nonzero byte stops the rendering and 0 resumes it. A friendlier inverted command would make one entry read backwards beside its field, so I stay with the field's sense. MIPMAP stays outside the table, since it stores the raw byte and has no letter, and moving it in would change what a value such as 3 leaves in the field.

On the keyboard side, Q is the one letter that is not a setting. It opens the memory box and afterwards the states are applied, so it keeps its own branch ahead of the table lookup and still falls through to `ApplyStates`. A key that is neither Q nor in the table must return before `ApplyStates`, as the default case does today. The lookup takes the key already masked with 0xFF, so the same low byte of `wParam` decides as before.

These names are new to the stream, so the only messages that behave differently are ones using exactly these commands, which have been ignored until now. The new branch sits between MIPMAP and MORPH; since neither of those names is in the table, its position does not matter for them. The result of `onMessage` remains 0 for the new commands, and a failure in `ApplyStates` is not examined here, just as with MIPMAP.

Tests should pin down both directions for each entry. For every command, a nonzero byte and then 0 should leave the expected pair of values, with 2 and 3 for WIREFRAME, and repeating a message should change nothing. An empty payload should switch the setting off. For the keys, a field that starts at 3 should go to 0 and then to 1, and W should be tried from 1, 2 and 3. An unknown command should leave the settings alone.

@@ -1,5 +1,5 @@
 // The render object as a bus stream: the RENDER messages, the single-letter keyboard
-// switches of the render settings, and the video-memory box.
+// switches, the one table of settings that both reach, and the video-memory box.
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +14,48 @@
 
 namespace {
 
-// Any nonzero value counts as on, so a field holding 3 goes to 0 and then to 1, not back to 3.
-template <class Field>
-void Toggle(Field& field) {
-  field = field == 0 ? 1 : 0;
+// A render setting with two states: the key that flips it, the RENDER command that sets it,
+// and how its state is read and stored.
+struct RenderSwitch {
+  char key;
+  const char* command;
+  bool (*isOn)();
+  void (*set)(bool on);
+};
+
+// Any nonzero value counts as on and on is stored as 1, so a field holding 3 goes to 0 and then
+// to 1, not back to 3. The fill mode differs: up to 2 is on, stored as 2 (wireframe); off is 3 (solid).
+constexpr RenderSwitch kRenderSwitches[] = {
+    {'A', "ANTIALIAS", [] { return g_renderSettings.antialias != 0; },
+     [](bool on) { g_renderSettings.antialias = on ? 1 : 0; }},
+    {'E', "EXTERNALTARGET", [] { return g_renderSettings.sendToExternalTarget != 0; },
+     [](bool on) { g_renderSettings.sendToExternalTarget = on ? 1 : 0; }},
+    {'F', "FOG", [] { return g_environmentSettings.fogEnable != 0; },
+     [](bool on) { g_environmentSettings.fogEnable = on ? 1 : 0; }},
+    {'N', "RENDEROFF", [] { return g_renderSettings.renderOff != 0; },
+     [](bool on) { g_renderSettings.renderOff = on ? 1 : 0; }},
+    {'P', "PERSPECTIVE", [] { return g_textureSettings.perspectiveCorrect != 0; },
+     [](bool on) { g_textureSettings.perspectiveCorrect = on ? 1 : 0; }},
+    {'S', "SPECULAR", [] { return g_renderSettings.specular != 0; },
+     [](bool on) { g_renderSettings.specular = on ? 1 : 0; }},
+    {'W', "WIREFRAME", [] { return g_renderSettings.fillMode <= 2; },
+     [](bool on) { g_renderSettings.fillMode = on ? 2 : 3; }},
+    {'X', "TEXTURES", [] { return g_renderSettings.textures != 0; },
+     [](bool on) { g_renderSettings.textures = on ? 1 : 0; }},
+    {'Z', "ZBUFFER", [] { return g_renderSettings.zBuffer != 0; },
+     [](bool on) { g_renderSettings.zBuffer = on ? 1 : 0; }},
+};
+
+// The switch of a key or of a RENDER command, or null when there is none.
+const RenderSwitch* SwitchOfKey(unsigned key) {
+  for (const RenderSwitch& entry : kRenderSwitches)
+    if (static_cast<unsigned>(entry.key) == key) return &entry;
+  return nullptr;
+}
+const RenderSwitch* SwitchOfCommand(const char* command) {
+  for (const RenderSwitch& entry : kRenderSwitches)
+    if (std::strcmp(entry.command, command) == 0) return &entry;
+  return nullptr;
 }
 
 // One line of the memory box: used and total megabytes and the used share, whose
@@ -45,12 +83,17 @@
 
 // Path element 0 must equal the stream name and element 1 selects the command. Messages for other
 // streams and unknown commands are ignored, and the result is 0 in every case.
+// The commands of kRenderSwitches take one byte: 0 is off, any other value is on. Without the
+// byte getByte gives 0, so the setting goes off.
 int ID3DRender::onMessage() {
   if (!manager || !manager->path) return 0;
   if (std::strcmp(manager->path->get(0, MessagePath::kAbsolute), streamName.c_str()) != 0) return 0;
   const char* command = manager->path->get(1, MessagePath::kAbsolute);
   if (std::strcmp(command, "MIPMAP") == 0) {
     g_textureSettings.mipMapping = manager->getByte();
+    ApplyStates();
+  } else if (const RenderSwitch* entry = SwitchOfCommand(command)) {
+    entry->set(manager->getByte() != 0);
     ApplyStates();
   } else if (std::strcmp(command, "MORPH") == 0) {
     CSceneStuff* group = Find(0);
@@ -72,24 +115,19 @@
 }
 
 // Acts on key presses without Ctrl. For letters the virtual key code equals the capital's
-// character code, so Shift and Caps Lock make no difference.
+// character code, so Shift and Caps Lock make no difference. Q shows the memory box; the other
+// letters are the keys of kRenderSwitches.
 int ID3DRender::systemMessage(MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN || GetAsyncKeyState(static_cast<int>(VK_CONTROL)) != 0) return 0;
   const unsigned key = static_cast<unsigned>(msg->wParam);
   TraceMessage("ID3DRender::systemMessage WM_KEYDOWN %X(%c)\n", key, static_cast<char>(key & 0xFF));
-  switch (key & 0xFF) {
-    case 'A': Toggle(g_renderSettings.antialias); break;
-    case 'E': Toggle(g_renderSettings.sendToExternalTarget); break;
-    case 'F': Toggle(g_environmentSettings.fogEnable); break;
-    case 'N': Toggle(g_renderSettings.renderOff); break;
-    case 'P': Toggle(g_textureSettings.perspectiveCorrect); break;
-    case 'Q': ShowMemoryInfo(); break;
-    case 'S': Toggle(g_renderSettings.specular); break;
-    case 'W': g_renderSettings.fillMode = g_renderSettings.fillMode <= 2 ? 3 : 2; break;
-    case 'X': Toggle(g_renderSettings.textures); break;
-    case 'Z': Toggle(g_renderSettings.zBuffer); break;
+  if ((key & 0xFF) == 'Q') {
+    ShowMemoryInfo();
+  } else if (const RenderSwitch* entry = SwitchOfKey(key & 0xFF)) {
+    entry->set(!entry->isOn());
+  } else {
     // Other keys leave here, so they do not cause the states to be applied again.
-    default: return 0;
+    return 0;
   }
   ApplyStates();
   return 0;
